The red-eye verb tests can pass, or fail, for the wrong reason. BadSettingsAreUsageErrors accepts any exit code 2, so a korvani-cli that refuses every redeye call would satisfy it, and a stray output file is not traced to the command that wrote it. In the recolouring test, a picture left by the previous case can be read as the current one, and nothing shows that a given option matters to the expected picture. Each refusal should be tied to its one bad value, and each recolouring case should stand on its own output and options.

The refusal test runs five command lines, expects exit code 2 from each, and expects a message that starts with "korvani-cli: ". Neither check says what was refused. If the verb turned down every redeye call, for example because its name was no longer recognised, all five lines would probably still exit with 2 under the same prefix. The test would stay green while checking nothing about eye 6, threshold 79 or lightness 101.

The message text could carry the reason, and checking it for the option name is the tempting fix. But the only thing the test establishes about the wording is the prefix, so I would be guessing at the rest. Comparing with a valid call needs no guess: for every refused command line I run the same line with only the fault mended and expect exit code 0. If one is refused and the other accepted, the difference between them is the cause.

The mended values come from what the program already declares. RedEyeRemoval.h gives the eye colour index as 0..5, the threshold minimum as 80 and the lightness maximum as 100, so 5, 80 and 100 are the nearest good neighbours of 6, 79 and 101. The zero width becomes 8, and the line with three rectangle numbers gets its fourth back. That makes the pairs a check on the accepted side of each limit as well, because a verb that wrongly refused threshold 80 would now fail here.

The rectangle needs some care. The refusals use 0 0 4 4 today, and nothing in this test ever runs that rectangle successfully. At threshold 80 a small corner might hold no red pixel, and I do not want the test to depend on what the verb does then. The recolouring test already runs 2 1 8 5 with exit code 0, threshold 80 included, and requires the picture to change. I therefore use that rectangle on both sides of each pair, so a refused line and its partner still differ in just the one fault.

Take the first refusal as an example. Today `0 0 4 4 --eye 6` returns 2 and passes, and a program that returns 2 for everything passes too. With the pair, `2 1 8 5 --eye 6` must return 2 and `2 1 8 5 --eye 5` must return 0, so the program that always refuses fails on the second call and its stderr is printed with the failure.

The output check has a similar weakness. All five refusals name the same a.bmp, and its absence is tested once after the loop, so a failure there does not say which command wrote the file. I move that check inside the loop, right after the refusal. The accepted call then writes a.bmp legitimately, so the file has to go before the next round. Expecting `QFile::remove` to succeed does both jobs: it proves that the accepted call produced a file, and it clears the path for the next refusal. A `SCOPED_TRACE` with the refused arguments names the pair for every check in the round.

The recolouring test also shares one path, out.bmp, between its cases. If the verb returned 0 without writing anything in a later case, `loadPicture` would read the previous case's picture. That would be noticed only because the expected pictures happen to differ, and the failure would look like wrong colours. Removing the file at the start of each case settles this: a missing output makes `loadPicture` throw ImagingError instead. In the first case there is nothing to remove, so I ignore the result of the call there.

The last gap is in what the comparison proves. `EXPECT_FALSE(expected == redPatches())` shows that the rectangle changes, but not that an option has any influence. If some option and its default gave the same picture, a verb that ignored that option would pass. So for each option a case gives, I compare the expected picture with the one its default value would produce, the other two settings held, and require them to differ. The defaults come from the first case in the table, so the numbers are not repeated. To avoid writing the recolouring out several times, I put it in a small `recoloured` helper that still goes through `redEyeSettingsFor` and `removeRedEye`, as the test does now.

These inequalities follow from the rule in RedEye.h. A pixel with red 92 and green and blue 45 counts as red at threshold 143, since 92 * 143 is 13156 and 256 * 45 is 11520, but not at threshold 80, where the product is 7360. `redPatches()` probably holds pixels in that band. For lightness, a channel with shade 45 and an eye colour part of 0 becomes 22 at 100 and 21 at 95, so even that small step shows. For the eye, the black pupil is drawn 20 darker than the slider says, which separates index 0 from the others at equal lightness.

None of this touches the program. The expected exit codes, the message prefix, the comparison with the editor's result and the ban on output after a refusal all remain. I include QFile and QFileInfo directly, because the test now uses both by name.

@@ -4,6 +4,8 @@
 #include "editor/RedEyeRemoval.h"
 #include "imaging/Codecs.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     return picture;
 }
 
+// What the editor makes of redPatches() when the rectangle 2 1 8 5 is marked.
+imaging::Picture recoloured(int eye, int threshold, int lightness)
+{
+    imaging::Picture picture = redPatches();
+    imaging::removeRedEye(picture, QRect(2, 1, 8, 5), editor::redEyeSettingsFor(eye, threshold, lightness));
+    return picture;
+}
+
 } // namespace
 
 TEST(RedEyeVerb, RecoloursTheRectangleAsTheEditorDoes)
@@ -50,18 +60,28 @@
         {{"--eye", "1", "--threshold", "180", "--lightness", "100"}, 1, 180, 100},
         {{"--threshold", "80", "--eye", "4"}, 4, 80, 95},
     };
+    const Case& defaults = cases[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const QString out = dir.filePath("out.bmp");
+        // The picture of the case before must not stand in for this one's.
+        QFile::remove(out);
         QByteArray err;
         ASSERT_EQ(cli(QStringList{"redeye", "2", "1", "8", "5"} + c.options + QStringList{in, "-o", out}, &err), 0)
             << err.toStdString();
-        imaging::Picture expected = redPatches();
-        imaging::removeRedEye(expected, QRect(2, 1, 8, 5), editor::redEyeSettingsFor(c.eye, c.threshold, c.lightness));
+        const imaging::Picture expected = recoloured(c.eye, c.threshold, c.lightness);
         EXPECT_TRUE(imaging::loadPicture(out) == expected);
         // This shows that the rectangle really changes, so the equality above is not just both
         // sides left untouched.
         EXPECT_FALSE(expected == redPatches());
+        // Each option given must matter to the expected picture; otherwise the equality above
+        // would also hold for a verb that ignores the option and keeps its default.
+        if (c.options.contains("--eye"))
+            EXPECT_FALSE(expected == recoloured(defaults.eye, c.threshold, c.lightness));
+        if (c.options.contains("--threshold"))
+            EXPECT_FALSE(expected == recoloured(c.eye, defaults.threshold, c.lightness));
+        if (c.options.contains("--lightness"))
+            EXPECT_FALSE(expected == recoloured(c.eye, c.threshold, defaults.lightness));
     }
 }
 
@@ -71,21 +91,31 @@
     ASSERT_TRUE(dir.isValid());
     const QString in = dir.filePath("in.bmp");
     imaging::savePicture(redPatches(), in, imaging::SaveBmp, 24, 4);
+    const QString out = dir.filePath("a.bmp");
+    const QStringList files{in, "-o", out};
     // Refused: --eye 6, --threshold 79, --lightness 101, a zero width, and only three rectangle
-    // numbers.
-    const QStringList bad[] = {
-        {"redeye", "0", "0", "4", "4", "--eye", "6", in, "-o", dir.filePath("a.bmp")},
-        {"redeye", "0", "0", "4", "4", "--threshold", "79", in, "-o", dir.filePath("a.bmp")},
-        {"redeye", "0", "0", "4", "4", "--lightness", "101", in, "-o", dir.filePath("a.bmp")},
-        {"redeye", "0", "0", "0", "4", in, "-o", dir.filePath("a.bmp")},
-        {"redeye", "0", "0", "4", in, "-o", dir.filePath("a.bmp")},
+    // numbers. Beside each stands the same call with that one fault mended, which the verb must
+    // accept, so that the fault alone explains the refusal.
+    struct Case {
+        QStringList refused, accepted;
     };
-    for (const QStringList& args : bad) {
+    const Case cases[] = {
+        {{"2", "1", "8", "5", "--eye", "6"}, {"2", "1", "8", "5", "--eye", "5"}},
+        {{"2", "1", "8", "5", "--threshold", "79"}, {"2", "1", "8", "5", "--threshold", "80"}},
+        {{"2", "1", "8", "5", "--lightness", "101"}, {"2", "1", "8", "5", "--lightness", "100"}},
+        {{"2", "1", "0", "5"}, {"2", "1", "8", "5"}},
+        {{"2", "1", "8"}, {"2", "1", "8", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.join(' ').toStdString());
         QByteArray err;
         // Each refusal exits with code 2, and its message starts with the program name.
-        EXPECT_EQ(cli(args, &err), 2) << args.join(' ').toStdString();
+        EXPECT_EQ(cli(QStringList{"redeye"} + c.refused + files, &err), 2);
         EXPECT_TRUE(err.startsWith("korvani-cli: ")) << err.toStdString();
+        // No refusal may write a.bmp.
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(cli(QStringList{"redeye"} + c.accepted + files, &err), 0) << err.toStdString();
+        // The accepted call has written a.bmp; the next refusal must start without it.
+        EXPECT_TRUE(QFile::remove(out));
     }
-    // No refusal may write a.bmp.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.bmp")));
 }
